When one of the tests in this file fails, its output often does not say what went wrong. The full-stop table does not name the message under test, and recorded boxes are printed as raw bytes. An exception on the gauge test's worker thread ends the whole test program. The progress window test spins forever if the awaited position or the end of the work never comes. Failures here should say what was shown, thrown or awaited, and those two waits should report a failure within a limited time. The progress window test should also check the text of the failure that reaches the finish step. Existing checks stay.

These tests check the right things, but several of them explain themselves badly when they fail, and two waits cannot fail at all. In the progress window test, `while (face.position != 3) window.Tick();` and `while (window.Running()) window.Tick();` have no limit. If `Tick` stops passing the worker's values to the face, or stops noticing that the work has ended, the test hangs and prints nothing. The person looking at it then has only a stuck process to go on.

The full-stop table has a smaller problem. `EXPECT_EQ(ErrorReportText(message), shown)` prints the returned text and the expected one, but not the value of `message`. Take the last pair, where both strings are empty. If the rule wrongly added a full stop there, the report would show "." against "", and the reader would have to work out which case that was. With the message streamed into the assertion, the same failure also says that it was for the message "". I print it through `testing::PrintToString` because one of the cases contains the byte 0xE9, and that function quotes the text and escapes such a byte.

The handler test compares a vector of `Box`. `Box` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping each object's bytes. Those bytes are mostly string internals and say nothing about the title or the text. The expected boxes already appear in a failure because gtest prints the source text of the expression. What is missing is the list of boxes that were actually shown.

The obvious remedy is a `PrintTo` overload for `Box`, but argument-dependent lookup would need it in `brindle::ui::logic`, outside this file's unnamed namespace. If another test source in the same program defined one too, the two could clash at link time or break the one-definition rule. A local function that puts the boxes into words avoids that risk, and `SCOPED_TRACE` attaches its result to the comparison. If the first handler showed nothing, for example, the trace would list a single stop-sign box with the text "Index out of range.", and the missing box would be obvious.

In the gauge test the lambda given to `std::thread` calls `SetMax(1000)` and then `SetPosition` for 1 to 555. Both can throw: `WorkProgress` refuses a negative maximum and throws `CommandStopped` when a stop was asked for. Neither should happen here, but if a regression made one of them throw, the exception would leave the thread function and `std::terminate` would end the whole test program. The remaining tests would not run, and the gtest report for this one would be lost.

So I catch everything in the worker, keep it in an `std::exception_ptr`, and assert after `join` that it is empty. The write happens before the join and the read after it, so no further synchronisation is needed. This has to be an `ASSERT`, because the checks on 1000, 550 and 555 mean little once the loop has been cut short. If `SetPosition` wrongly threw `CommandStopped`, the process would terminate today. With the capture, this one test fails with "the worker threw: Stopped".

For the two waits I use one helper that ticks until a condition holds or ten seconds pass. The `Windows` fixture's `WaitForCommand` already uses the same limit and the same one-millisecond sleep, but it waits on a `MainWindow`, which this test does not have. On a timeout the helper adds a non-fatal failure that names what was awaited, the gauge's position and maximum, and whether the window still counts the work as running.

What happens after a timeout needs care, because the worker uses locals of the test. During the first wait it is spinning on `go`. If the test returned at that point, `ProgressWindow`'s destructor would wait for a worker that never sees `go` become true, and the hang would be back. I therefore let the test carry on after a failed first wait. It still reaches `go = true`, which releases the worker, and the later checks add to the picture.

If the second wait fails, continuing makes no sense, because the finish step may not have run. I call `StopAndWait` there and return, so that the worker is joined while `go` and the other locals still exist. The failure is recorded before that call, so the message is out even if joining then takes long. A worker that truly never returns would still block in the join. No test can kill a thread safely, so I accept that limit.

The last weak spot is the failure that reaches the finish step. `EXPECT_THROW` only requires a `brindle::Failure`, and the work throws one with the text "late". A different `Failure` from somewhere else in the run would pass. I keep the type check, stream the text of what arrived into it, and add an equality check against "late". `Failure` hands its text to `std::runtime_error`, so `what()` returns exactly that string. If `CommandStopped` arrived instead, the output would show "Stopped", which points straight at an unwanted stop.

On the passing path little changes. The first wait still ends when the face shows position 3. The worker holds that position until `go` is set, so the short sleep between ticks cannot make the test miss it. The second wait still ends when `Running` turns false, and `finished` and `failure` are checked after it as before. The only cost is a millisecond of sleep per tick.

No production code has to change, and the helpers stay in the unnamed namespace, so they cannot collide with other tests. The includes grow by `<chrono>`, `<exception>` and `<vector>`, which the helpers use directly. The new text check is the only added expectation about the program's behaviour. The assertion on the worker's exception turns a crash into a reported failure, and the time limits do the same for a hang.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/Failures.h"
 #include "ui/logic/BoxFace.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace brindle::ui::logic;
+
+// The text of a caught exception, for a failed check's message.
+std::string WhatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The boxes in words, one per line: gtest itself prints a Box as raw bytes.
+std::string BoxTexts(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  (none)";
+  std::string texts;
+  for (const Box& box : boxes) {
+    texts += box.icon == BoxIcon::Error ? "  [stop sign] " : "  [information] ";
+    texts += testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text) +
+             ", details " + testing::PrintToString(box.details) + "\n";
+  }
+  return texts;
+}
+
+// Ticks as the face's timer would until done() holds. When it does not
+// within ten seconds, the test fails with what was awaited and how the
+// gauge stood, and the answer is false.
+template <typename Done>
+bool TickUntil(ProgressWindow& window, const logictest::FakeProgressFace& face,
+               const char* awaited, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no " << awaited << " within ten seconds: gauge at " << face.position
+                    << " of " << face.maximum << (window.Running() ? ", running" : ", ended");
+      return false;
+    }
+    window.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ErrorReportTest, TextGetsAFullStopUnlessItEndsAtOrBelowIt) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +74,10 @@
       {"caf\xE9", "caf\xE9."},  // a byte above 127 sorts above '.'
       {"", ""},
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorReportText(message), shown);
+  for (const auto& [message, shown] : cases) {
+    EXPECT_EQ(ErrorReportText(message), shown)
+        << "for the message " << testing::PrintToString(message);
+  }
 }
 
 struct RecordingFace final : BoxFace {
@@ -42,6 +90,7 @@
   RunHandler(face, [] { throw brindle::IoFailure::ReadBeyondEnd(); });
   RunHandler(face, [] { throw std::out_of_range("Index out of range"); });
   RunHandler(face, [] {});
+  SCOPED_TRACE("boxes shown:\n" + BoxTexts(face.boxes));
   EXPECT_EQ(
       face.boxes,
       (std::vector<Box>{{"Dunmarrow 1 Brindle!", BoxIcon::Error, "Read beyond end of file.", ""},
@@ -54,11 +103,17 @@
 TEST(WorkProgressTest, HandsOnWholePercentsAndCarriesTheStop) {
   std::atomic<bool> stop{false};
   WorkProgress progress(100, 0, stop);
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    progress.SetMax(1000);
-    for (std::int32_t k = 1; k <= 555; ++k) progress.SetPosition(k);
+    try {
+      progress.SetMax(1000);
+      for (std::int32_t k = 1; k <= 555; ++k) progress.SetPosition(k);
+    } catch (...) {
+      thrown = std::current_exception();  // uncaught, it would end the test program
+    }
   });
   worker.join();
+  ASSERT_FALSE(thrown) << "the worker threw: " << WhatOf(thrown);
   EXPECT_EQ(progress.LatestMax(), 1000);
   EXPECT_EQ(progress.LatestPosition(), 550);  // the last whole percent
   EXPECT_EQ(progress.Position(), 555);        // what the core reads back
@@ -98,14 +153,20 @@
   EXPECT_TRUE(face.shown);
   EXPECT_TRUE(face.ticking);
   EXPECT_TRUE(window.Shown());
-  while (face.position != 3) window.Tick();
+  // Goes on even when this fails: the worker waits for `go` below.
+  TickUntil(window, face, "position 3", [&] { return face.position == 3; });
   EXPECT_EQ(face.maximum, 300);
   window.EscapePressed();  // not stoppable: runs on
   go = true;
-  while (window.Running()) window.Tick();
+  if (!TickUntil(window, face, "end of the work", [&] { return !window.Running(); })) {
+    window.StopAndWait();  // while the locals the worker uses still stand
+    return;
+  }
   EXPECT_TRUE(finished);
   ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), brindle::Failure);
+  EXPECT_THROW(std::rethrow_exception(failure), brindle::Failure)
+      << "the finish step got: " << WhatOf(failure);
+  EXPECT_EQ(WhatOf(failure), "late");
   // The command hides the window itself.
   EXPECT_TRUE(face.shown);
   window.Hide();
